The reference movement search is meant to be read against the rules, yet it states the same rules several times. The loop that tries a ship's moves is written separately for one, two and three own moves, and once more for the enemy's replies. The evaluation repeats the firing conditions for each torpedo, tests for a blocked path at long range in two places, and has its own copy of the scenario's objective flag test. Please state each of these rules once. Scores, chosen moves, evaluation counts and dice draws must stay exactly as they are, because the tests compare them with the game's search.

The value of this reference is that I can check it against the rules by reading it. That gets harder when one rule appears in several places, because I have to compare the copies before I can trust any of them. The largest case is in scoreMoves, where the walk over move sequences is written four times: once each for m equal to 1, 2 and 3, and once for the enemy's replies.

The four copies share one skeleton. A code from 0 to 8 is tested with fnIsMoveValid, MoveShip applies it, and either the position is scored or the state is saved and the next level begins. Afterwards the matching reset runs: subResetToSimStep2, subResetToSimStep1 or subResetToPhaseStart. The enemy copy already handles one, two and three moves in a single nest by testing mk, so that nest is the natural form to keep.

The copies differ in two details, and both matter. When the moving ship has exactly two moves, its first code starts at 1 instead of 0, and pairs are not tested with fnIsRedundantMovePair. With three moves the first code starts at 0 and redundant pairs are skipped. The enemy's replies always start at 0, and redundant pairs are skipped from two moves up. Today a reader finds the two-move exception only by comparing the loops, since the existing comment mentions the starting code but not the pairs.

I therefore put the nest in one function template, forEachSequence. It takes the ship, the number of moves, the first code to try, whether redundant pairs are skipped, and a callable that runs while the ship stands at the end of a sequence. The exception then becomes two arguments at the call for the moving ship: a first code of 1 and m != 2 as skipRedundant. The comment beside that call can state both halves of it.

A recursive walk would be shorter, but I prefer the explicit nest. The two save levels have separate functions, subSaveSimStep1 and subSaveSimStep2, and the redundancy test applies only between the first and second move. Recursion would need a depth switch for both, which hides what the reference is supposed to show. Three nested loops with visible saves and resets stay close to how the search is described.

Making the two-move case follow the three-move rules would simplify things further, but it would change results. Sequences that start with 0 would gain scores, and redundant pairs would lose theirs. The reference is compared with fnAI_EvaluatePosition and fnAI_ChooseMoves in the tests, so this work must not touch the rules, even where they look uneven.

The order of the leaves matters as much as the set of leaves. The evaluation adds a random share, and each draw advances the dice, so visiting the same positions in another order would give different sums. The template keeps the codes ascending, with the first move outermost, and it calls the leaf at the same point between move and reset. Sequences and replies therefore come in the present order.

Take a moving ship with one move for which only codes 0 and 1 are valid. The present m == 1 branch calls scoreSequence(0, 0, 0) and then scoreSequence(1, 0, 0), with a reset to the phase start after each. The template starts at first equal to 0, finds moves equal to 1, and calls the leaf with the same codes in the same order. With two moves, at most 8 times 9, or 72, sequences are tried in both forms, because the first code 0 is left out.

The number of moves needs care at its limits. Today an m of 0 or 4 matches none of the three branches, so nothing is scored. The template treats any value other than 1 or 2 as three moves, so an unguarded call would go wrong. I guard the call with m >= 1 && m <= 3. On the enemy side, the mk > 3 test just above the walk already skips larger counts, and I leave it in place. The case of an enemy without moves probably has its own branch before that, which I do not need to alter.

The walks for the two ships are nested, since each leaf of the moving ship's walk starts walks for its enemies. The save and reset functions take the ship as an argument, and the saved positions in Game are arrays indexed by ship, so the inner walk does not overwrite the outer one's saved steps. That is how the present loops work too. The template relies on the phase-start copies having been taken before it runs, and I say so in its comment.

In evaluate, the torpedo condition tests byStatus_WPG == 0 and byStatus_Sensors < 2 again, although canFire already requires both. The comment above canFire even says that the torpedo loop repeats these tests. The loop runs inside the block guarded by canFire, and nothing there changes the ship, so the two tests can only be true. I keep the arc and current power tests, which differ per torpedo, and drop the sentence about repetition because it would become false.

The test for a blocked path at range 9 or more also appears twice, once to ignore a beam and once to quarter a torpedo. I name it blockedFar beside canFire and let both loops use it. fnIsBlockedAhead takes a const Game&, so calling it once per evaluation instead of once per weapon cannot draw from the dice. For a torpedo worth 40 * 180 = 7200, a blocked path at range 9 gives 1800 before and after, while range 8 leaves 7200 in both.

The flagSet helper repeats what ScenarioRecord already offers. isUnique and hasEscape accept slots 0 to 19 only and require the flag to equal exactly 1, which is the same bound and comparison. A slot of 20 therefore still gives false, and an EscapeFlag of 2 still does not count. Calling them directly also removes the boolean parameter, which makes flagSet(A, true, g) hard to read without looking up its meaning.

No new behaviour needs a new test. The existing comparisons of single evaluations, score tables and choices on random battles should pin this, provided that they cover own move counts of 1, 2 and 3 as well as ships with none. The two-move case deserves the closest look, because a first code of 0 or a skipRedundant of true passed for two moves would show only there. The standard battle with one ship on each of two sides, which the movement tests put at 291,600 evaluations, is a good check on the three-move walk for both ships.

@@ -27,12 +27,42 @@
 using modAI_Movement::ScoreTable;
 
 namespace {
-// True only when the slot's escape or Unique flag equals exactly 1; indexes outside the 20
-// scenario slots never have a flag.
-bool flagSet(int slot, bool escape, const Game& g) {
-    if (slot < 0 || slot >= 20) return false;
-    const ScenarioShipSlot& s = g.ScenarioData.ShipSlots[static_cast<size_t>(slot)];
-    return escape ? s.EscapeFlag == 1 : s.UniqueFlag == 1;
+// Moves the ship through each valid sequence of `moves` moves (1 to 3) and calls leaf(c1, c2, c3)
+// while it stands at the end of the sequence; codes of unused later moves are 0. The first code
+// starts at `first`, the later ones at 0. The phase-start copies must have been taken before. The
+// saves and resets nest, and each reset returns the ship to the state saved one level up.
+template <class Leaf>
+void forEachSequence(Game& g, uint8_t ship, int moves, uint8_t first, bool skipRedundant, const Leaf& leaf) {
+    using namespace modAI_Movement;
+    ShipClass& s = g.Ships[ship];
+    for (uint8_t i = first; i <= 8; ++i) {
+        if (!s.fnIsMoveValid(i)) continue;
+        s.MoveShip(i);
+        if (moves == 1) {
+            leaf(i, 0, 0);
+        } else {
+            subSaveSimStep1(g, ship);
+            for (uint8_t j = 0; j <= 8; ++j) {
+                // Redundant pairs are skipped only for the first two moves; the third move is not
+                // checked against the second.
+                if (!s.fnIsMoveValid(j) || (skipRedundant && fnIsRedundantMovePair(i, j))) continue;
+                s.MoveShip(j);
+                if (moves == 2) {
+                    leaf(i, j, 0);
+                } else {
+                    subSaveSimStep2(g, ship);
+                    for (uint8_t l = 0; l <= 8; ++l) {
+                        if (!s.fnIsMoveValid(l)) continue;
+                        s.MoveShip(l);
+                        leaf(i, j, l);
+                        subResetToSimStep2(g, ship);
+                    }
+                }
+                subResetToSimStep1(g, ship);
+            }
+        }
+        subResetToPhaseStart(g, ship);
+    }
 }
 }  // namespace
 
@@ -43,8 +73,8 @@
     const ShipClass& a = g.Ships[A];
     const ShipClass& b = g.Ships[B];
     const StrategyRecord& st = g.Strategies[A];
-    const bool aUnique = flagSet(A, false, g), aEscaping = flagSet(A, true, g);
-    const bool bUnique = flagSet(B, false, g), bEscaping = flagSet(B, true, g);
+    const bool aUnique = g.ScenarioData.isUnique(A), aEscaping = g.ScenarioData.hasEscape(A);
+    const bool bUnique = g.ScenarioData.isUnique(B), bEscaping = g.ScenarioData.hasEscape(B);
 
     // 1. Geometry.
     const uint8_t arcAB = fnGetArcCode(g, A, B);
@@ -60,8 +90,11 @@
     for (uint8_t i = 0; i < a.Beams; ++i) P += a.GetCurBeamPwr(i);
     for (uint8_t i = 0; i < a.Torps; ++i) P += a.GetCurTorpPwr(i);
     // A may fire only with sensor status below 2, weapon power status 0 and some current weapon
-    // power. The torpedo loop repeats these tests for each torpedo.
+    // power.
     const bool canFire = a.byStatus_Sensors < 2 && a.byStatus_WPG == 0 && P > 0;
+    // With the way ahead blocked, beams are ignored from range 9 up, while torpedoes still count
+    // a quarter.
+    const bool blockedFar = r >= 9 && fnIsBlockedAhead(g, A);
 
     // 3, 4. Own fire.
     double S = 0;
@@ -74,21 +107,19 @@
                     // standard BeamMult 6, power 2 at optimum range and a chance of 50, the beam
                     // adds 50 * (6 * 3) + 0 = 900.
                     const int p = r <= a.GetBeamOpt(i) ? a.GetCurBeamPwr(i) + 1 : a.GetCurBeamPwr(i);
-                    // With the way ahead blocked, beams are ignored from range 9 up, while
-                    // torpedoes still count a quarter.
-                    if (fnIsBlockedAhead(g, A) && r >= 9) continue;
+                    if (blockedFar) continue;
                     const int64_t cth = fnGetChanceToHit(g, A, B, a.GetBeamAcc(i), a.GetbyStatus_Beam(i));
                     S += static_cast<double>(cth * (int32_t{st.BeamMult} * p) + st.BeamAdd);
                 }
             }
         if (a.Torps > 0 && !aEscaping)
             for (uint8_t i = 0; i < a.Torps; ++i) {
-                if ((a.GetTorpArc(i) & arcAB) && a.byStatus_WPG == 0 && a.GetCurTorpPwr(i) > 0 && a.byStatus_Sensors < 2) {
+                if ((a.GetTorpArc(i) & arcAB) && a.GetCurTorpPwr(i) > 0) {
                     const int64_t cth = fnGetChanceToHit(g, A, B, a.GetTorpAcc(i), a.GetbyStatus_Torp(i));
                     const int64_t v = cth * (int32_t{st.TorpMult} * a.GetTorpDam(i)) + st.TorpAdd;
                     // With the standard TorpMult 15, damage 12 and a chance of 40, a torpedo adds
                     // 40 * 180 = 7200, or 1800 when blocked at range 9 or more.
-                    if (fnIsBlockedAhead(g, A) && r >= 9) S += static_cast<double>(v) / 4;
+                    if (blockedFar) S += static_cast<double>(v) / 4;
                     else S += static_cast<double>(v);
                 }
             }
@@ -165,7 +196,6 @@
 // Fills score.v[c1][c2][c3], leaving unused later moves at index 0. A ship with 0 or more than 3
 // moves this phase leaves the table all zero.
 void scoreMoves(Game& g, uint8_t ship, ScoreTable& score) {
-    using namespace modAI_Movement;
     score = ScoreTable{};
     ShipClass& me = g.Ships[ship];
     const int m = me.GetMovesForPhase(g.iCurPhase);
@@ -200,80 +230,15 @@
             // An enemy with more than three moves is skipped and adds nothing to any entry.
             if (mk > 3) continue;
             // Every valid reply adds one evaluation, so enemies with more valid replies weigh
-            // more. The saves and resets nest, and each reset returns the enemy to the state saved
-            // one level up.
-            for (uint8_t i = 0; i <= 8; ++i) {
-                if (!e.fnIsMoveValid(i)) continue;
-                e.MoveShip(i);
-                if (mk == 1) {
-                    eval();
-                } else {
-                    subSaveSimStep1(g, k);
-                    for (uint8_t j = 0; j <= 8; ++j) {
-                        // Redundant pairs are skipped only for the first two moves; the third move
-                        // is not checked against the second.
-                        if (!e.fnIsMoveValid(j) || fnIsRedundantMovePair(i, j)) continue;
-                        e.MoveShip(j);
-                        if (mk == 2) {
-                            eval();
-                        } else {
-                            subSaveSimStep2(g, k);
-                            for (uint8_t l = 0; l <= 8; ++l) {
-                                if (!e.fnIsMoveValid(l)) continue;
-                                e.MoveShip(l);
-                                eval();
-                                subResetToSimStep2(g, k);
-                            }
-                        }
-                        subResetToSimStep1(g, k);
-                    }
-                }
-                subResetToPhaseStart(g, k);
-            }
+            // more.
+            forEachSequence(g, k, mk, 0, true, [&](uint8_t, uint8_t, uint8_t) { eval(); });
         }
     };
 
-    if (m == 1) {
-        for (uint8_t c1 = 0; c1 <= 8; ++c1) {
-            if (!me.fnIsMoveValid(c1)) continue;
-            me.MoveShip(c1);
-            scoreSequence(c1, 0, 0);
-            subResetToPhaseStart(g, ship);
-        }
-    } else if (m == 2) {
-        // With two moves the first is never move 0, while one and three moves try 0 through 8.
-        for (uint8_t c1 = 1; c1 <= 8; ++c1) {
-            if (!me.fnIsMoveValid(c1)) continue;
-            me.MoveShip(c1);
-            subSaveSimStep1(g, ship);
-            for (uint8_t c2 = 0; c2 <= 8; ++c2) {
-                if (!me.fnIsMoveValid(c2)) continue;
-                me.MoveShip(c2);
-                scoreSequence(c1, c2, 0);
-                subResetToSimStep1(g, ship);
-            }
-            subResetToPhaseStart(g, ship);
-        }
-    } else if (m == 3) {
-        for (uint8_t c1 = 0; c1 <= 8; ++c1) {
-            if (!me.fnIsMoveValid(c1)) continue;
-            me.MoveShip(c1);
-            subSaveSimStep1(g, ship);
-            for (uint8_t c2 = 0; c2 <= 8; ++c2) {
-                if (!me.fnIsMoveValid(c2) || fnIsRedundantMovePair(c1, c2)) continue;
-                me.MoveShip(c2);
-                subSaveSimStep2(g, ship);
-                for (uint8_t c3 = 0; c3 <= 8; ++c3) {
-                    if (!me.fnIsMoveValid(c3)) continue;
-                    me.MoveShip(c3);
-                    scoreSequence(c1, c2, c3);
-                    subResetToSimStep2(g, ship);
-                }
-                subResetToSimStep1(g, ship);
-            }
-            subResetToPhaseStart(g, ship);
-        }
-    }
+    // With two moves the first is never move 0 and redundant pairs are scored too, while one and
+    // three moves try 0 through 8 and three moves skip redundant pairs.
+    if (m >= 1 && m <= 3)
+        forEachSequence(g, ship, m, static_cast<uint8_t>(m == 2 ? 1 : 0), m != 2, scoreSequence);
 }
 
 // Keeps the strictly highest entry, the first in c1, c2, c3 order on ties. If no entry is above 0,
